The download thread tests confirm the main outcome of a run but leave much of what it reports unchecked. A failed download could save the server's error page as a logo, the client could lose the reason for a failure, and the KB and percent figures of the progress record could be wrong without a test noticing. Please extend the tests to cover these points, and also a body that arrives in pieces, starting a thread that is still downloading, a page fetched without a request body, cache names that are empty, and progress with hours left or sizes above 4 GB.

The tests ask a finished thread for its exit code and result, and they read the file or page on success. That proves the normal path, but callers also read the error text, the status code and the progress figures. I want the tests to pin these down, using only behaviour that the headers of the threads, the client and the progress record promise.

The first gap is the failed download. The loop over the missing logo checks that `RunToEnd` gives 1 and that `GetResult` gives 1, and then stops. A thread that wrote the body of the 404 reply into its target and still returned 1 would pass, and a later reader of that file would take an error page for a picture. I will give `/nothing.png` a route with status 404 and the body "no such logo". That way there is certainly some text that could be written by mistake.

After each failed run I will read the file that `GetFileName` names and require it to be empty. I do not require that the file is absent, because the promise I can rely on is that a download writes nothing before a 200 reply, not that no empty file is ever created. `ReadFile` gives empty bytes for a file that cannot be opened, so the same check works for the named target and for the cache path.

The successful download uses the three-byte body "PNG", which says little about real pictures. I will add a 19-byte body with a byte above 7F, carriage returns, line feeds and zero bytes, sent in pieces that end at offsets 5 and 10. The first split falls between a carriage return and its line feed, the second inside a run of zeros. A writer that treats the data as text, stops at a zero or keeps only one piece would fail the comparison. The same test checks that a file name set beforehand is still the one reported after the run.

The thread base promises that one object runs one thread at a time, and that `Start` answers false while a run is under way. For a download this matters, because a second run on the same object would write to the same target. I will test it with a reply that is held back for 500 ms. The test first waits until the server has received the request. At that point the reply is still pending, so the thread must report that it is running, its exit code must be `kStillActive`, and another `Start` must be refused.

I considered a route handler that blocks until the test releases it, which would remove the dependence on time. It would need a handshake between two threads, and it would rest on how the server calls its handlers, which I would have to check first. The delay is a plain field of the reply, and waiting for the request before asking leaves a comfortable margin. Afterwards the test waits for the first run, compares the file with "SLOW" and checks that the server received a single request for that path.

The cache name test has a hole for addresses without a last segment. Today it checks that the path starts with the folder, that the remainder contains no slash, and that the part after the first underscore is not "..". If `CacheFilePath` answered the bare folder for `http://host/`, the remainder would be an empty string and all three checks would pass, although a folder is no place to write a file. Putting the remainder in a local `name` and requiring it not to be empty closes that hole. The two existing checks on the remainder keep their meaning.

On the page side, the failing run checks the exit code, the result and the number of error boxes. The client is documented as the holder of the error text and of the status of the last failed reply, and a caller needs both to explain the failure. `/gone` has no route, and the server answers such paths with 404, so I expect 404 from `GetLastStatusCode` and a non-empty error text. I do not compare the wording, because a translated client may replace it.

The fetch without a request body deserves its own test. It asks for `/stations?page=2` and checks that the server saw a GET with that exact target and no body. A query dropped on the way would otherwise stay unnoticed, since the server matches routes without the query. The same run covers the counterpart of the failure checks: after a page has arrived, the status code stays 0, the error text is empty and no error box is shown.

The progress table has values for the rate and the time left, but its hours column holds only zeros, so a mistake in splitting seconds into hours would pass. I will add a step with 10 KB done in 10 s out of 10010 KB. The rate is 1 KB/s and 10000 KB remain, so the expected time is 2 hours, 46 minutes and 40 seconds.

Another step uses sizes that do not fit in 32 bits: 6 GB done, 3 GB of them in this run, 8 GB in all, after 3072 s. The rate is 1024 KB/s and the remaining 2 GB take 2048 s, which is 34 minutes and 8 seconds. If the byte counts were cut to 32 bits, these figures would come out differently. A finished step completes the table: 1000 KB in 250 s gives 4 KB/s and no time left.

The loop then also compares `kbDone`, `kbThisRun` and `totalKb`. I derive the expected values from the bytes in each step instead of adding three columns, because the conversion is a plain division by 1024 and the rows already carry nine values. For the resumed step this means 600 KB done but 100 KB in this run, so swapping the two figures is caught. For the unknown size the total stays 0.

I will check the percent outside the table, because for an unknown size the header does not say what it should be, and I do not want to fix an answer there. The record kept through the whole download gives 10 percent after the first call and 100 percent once all 1000 KB are done. A separate resumed record with 600 of 1000 KB must give 60 percent, where counting only this run would give 10.

The kept record also lets me state what the present comment merely assumes. The comment says that the second call replaces an estimate of 9 seconds, yet nothing confirms that the first call produced it, so I will check the 9 seconds directly. The first call passes false for the text, so the text must still be empty at that point. The introduction at the top of the file says that a thread is questioned only after it has ended and that the last test compares the rate and the time left, so it has to mention the start during a run and the further figures.

@@ -1,9 +1,9 @@
 /*
  * Runs the download threads against a local HTTP server and checks what they leave behind: the
  * exit code, the result, and the file or the page text. A thread gets its URL and options first,
- * is then started and waited for, and is questioned only after it has ended. The last test needs
- * neither thread nor server: it hands byte counts and seconds to the progress calculation and
- * compares the rate and the time left.
+ * is then started and waited for, and is questioned after it has ended; one test also starts it
+ * again while it runs. The last test needs neither thread nor server: it hands byte counts and
+ * seconds to the progress calculation and compares the rate, the time left, the KB and the percent.
  */
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
@@ -51,6 +51,10 @@
 {
     kvtest::CLocalHttpServer server;
     server.Route("/logos/radio.png", CHttpReply::Text("PNG", "image/png"));
+    // The error page has a body of its own, which must not end up in a file.
+    CHttpReply notFound = CHttpReply::Text("no such logo");
+    notFound.status = 404;
+    server.Route("/nothing.png", notFound);
     QTemporaryDir dir;
 
     CFileDownloadThread toFile;
@@ -78,7 +82,55 @@
         missing.SetFileName(file);
         EXPECT_EQ(RunToEnd(missing), 1);
         EXPECT_EQ(missing.GetResult(), 1);
+        // Neither the target nor the cache file may hold the error page.
+        EXPECT_TRUE(ReadFile(missing.GetFileName()).isEmpty());
     }
+}
+
+TEST(FileDownloadThread, WritesABodyThatArrivesInPiecesByteForByte)
+{
+    // Zero bytes, line ends and bytes above 7F, as a picture has them. The first piece ends between
+    // a carriage return and its line feed, the second one inside the zeros.
+    const QByteArray picture("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\xFF\0\n", 19);
+    CHttpReply inPieces = CHttpReply::Text(picture, "image/png");
+    inPieces.splitAt = {5, 10};
+    inPieces.pieceDelayMs = 20;
+    kvtest::CLocalHttpServer server;
+    server.Route("/logos/pieces.png", inPieces);
+    QTemporaryDir dir;
+
+    CFileDownloadThread thread;
+    thread.SetUrl(server.Url("/logos/pieces.png"));
+    thread.SetFileName(dir.filePath("pieces.png"));
+    EXPECT_EQ(RunToEnd(thread), 0);
+    EXPECT_EQ(thread.GetResult(), 0);
+    EXPECT_EQ(thread.GetFileName(), dir.filePath("pieces.png"));
+    EXPECT_EQ(ReadFile(dir.filePath("pieces.png")), picture);
+}
+
+TEST(FileDownloadThread, RefusesASecondStartWhileItsDownloadRuns)
+{
+    kvtest::CLocalHttpServer server;
+    CHttpReply slow = CHttpReply::Text("SLOW", "image/png");
+    slow.delayMs = 500;
+    server.Route("/slow.png", slow);
+    QTemporaryDir dir;
+
+    CFileDownloadThread thread;
+    thread.SetUrl(server.Url("/slow.png"));
+    thread.SetFileName(dir.filePath("slow.png"));
+    ASSERT_TRUE(thread.Start());
+    // Once the request is there, the reply is still held back, so the thread cannot have ended.
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.ExitCode(), kStillActive);
+    EXPECT_FALSE(thread.Start());
+
+    // The refused start leaves the first run alone and sends no request of its own.
+    EXPECT_TRUE(thread.WaitForThread(10000));
+    EXPECT_EQ(thread.ExitCode(), 0);
+    EXPECT_EQ(ReadFile(dir.filePath("slow.png")), "SLOW");
+    EXPECT_EQ(server.RequestCount("/slow.png"), 1);
 }
 
 TEST(FileDownloadThread, CacheNamesStayInsideTheCacheFolder)
@@ -90,9 +142,12 @@
                               "http://host/we:ird*name?.mp3"}) {
         const QString path = CFileDownloadThread::CacheFilePath(url);
         EXPECT_TRUE(path.startsWith(folder)) << path.toStdString();
-        EXPECT_FALSE(path.mid(folder.size()).contains('/')) << path.toStdString();
+        const QString name = path.mid(folder.size());
+        // The folder alone is no file name, not even for an address that ends in a slash.
+        EXPECT_FALSE(name.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(name.contains('/')) << path.toStdString();
         // Section 1 onwards is what follows the first underscore, the part taken from the URL.
-        EXPECT_NE(path.mid(folder.size()).section('_', 1), "..");
+        EXPECT_NE(name.section('_', 1), "..");
     }
 }
 
@@ -119,9 +174,33 @@
     failing.SetUrl(server.Url("/gone"));
     EXPECT_EQ(RunToEnd(failing), 1);
     EXPECT_EQ(failing.GetResult(), 1);
+    // The client keeps the reason: the status of the failed reply and a text for the user.
+    EXPECT_EQ(failing.Client().GetLastStatusCode(), 404);
+    EXPECT_FALSE(failing.Client().GetLastErrorText().isEmpty());
     // Both threads share these prompts, so a count of 1 also means that the successful download
     // reported nothing.
     EXPECT_EQ(prompts->errors, 1); // its error box is on
+}
+
+TEST(HttpDownloadThread, FetchesWithGetWhenNoBodyIsSet)
+{
+    kvtest::CLocalHttpServer server;
+    server.Route("/stations", CHttpReply::Text("one\ntwo", "text/plain"));
+    auto prompts = std::make_shared<CSilentPrompts>();
+
+    CHttpDownloadThread thread;
+    thread.Client().SetPrompts(prompts);
+    thread.SetUrl(server.Url("/stations?page=2"));
+    EXPECT_EQ(RunToEnd(thread), 0);
+    EXPECT_EQ(thread.GetResult(), 0);
+    EXPECT_EQ(thread.Client().GetPageText(), "one\ntwo");
+    EXPECT_EQ(server.Requests().at(0).method, "GET");
+    EXPECT_EQ(server.Requests().at(0).target, "/stations?page=2");
+    EXPECT_TRUE(server.Requests().at(0).body.isEmpty());
+    // A page that came leaves no failure behind in its client.
+    EXPECT_EQ(thread.Client().GetLastStatusCode(), 0);
+    EXPECT_TRUE(thread.Client().GetLastErrorText().isEmpty());
+    EXPECT_EQ(prompts->errors, 0);
 }
 
 } // namespace
@@ -149,6 +228,11 @@
         {"resumed", 600 * 1024, 100 * 1024, 1000 * 1024, 10, 10.0, 0, 0, 40},
         // Unknown size: no estimate, the rate still shows.
         {"unknown size", 300 * 1024, 300 * 1024, 0, 3, 100.0, 0, 0, 0},
+        // More than an hour: 10000 KB left at 1 KB/s take 10000 s.
+        {"hours left", 10 * 1024, 10 * 1024, 10010 * 1024, 10, 1.0, 2, 46, 40},
+        // Sizes beyond 32 bits: 3 GB of this run in 3072 s are 1024 KB/s, the 2 GB left take 2048 s.
+        {"more than 4 GB", qint64(6) << 30, qint64(3) << 30, qint64(8) << 30, 3072, 1024.0, 0, 34, 8},
+        {"finished", 1000 * 1024, 1000 * 1024, 1000 * 1024, 250, 4.0, 0, 0, 0},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
@@ -158,13 +242,27 @@
         EXPECT_EQ(progress.hoursLeft, step.hours);
         EXPECT_EQ(progress.minutesLeft, step.minutes);
         EXPECT_EQ(progress.secondsLeft, step.secondsLeft);
+        // The sizes are kept in KB; a resumed part counts in kbDone and not in kbThisRun.
+        EXPECT_EQ(progress.kbDone, static_cast<quint64>(step.doneBytes / 1024));
+        EXPECT_EQ(progress.kbThisRun, step.thisRunBytes / 1024);
+        EXPECT_EQ(progress.totalKb, static_cast<quint64>(step.totalBytes / 1024));
     }
 
     // One record through the whole download, as the client keeps it.
     CDownloadProgress kept;
     UpdateDownloadProgress(kept, 100 * 1024, 100 * 1024, 1000 * 1024, 1, false);
+    EXPECT_EQ(kept.secondsLeft, 9);
+    EXPECT_EQ(kept.percent, 10);
+    EXPECT_TRUE(kept.text.isEmpty()); // the first call did not ask for the text
     // The second call has to replace the 9 seconds estimated by the first one in the same record.
     UpdateDownloadProgress(kept, 101 * 1024, 101 * 1024, 1000 * 1024, 200, true);
     EXPECT_EQ(kept.minutesLeft, 29);
     EXPECT_TRUE(kept.text.contains("0.5 KB/s")) << kept.text.toStdString();
-}
+    UpdateDownloadProgress(kept, 1000 * 1024, 1000 * 1024, 1000 * 1024, 250, true);
+    EXPECT_EQ(kept.percent, 100);
+
+    // The percent counts the resumed part too; this run alone would give 10.
+    CDownloadProgress resumed;
+    UpdateDownloadProgress(resumed, 600 * 1024, 100 * 1024, 1000 * 1024, 10, false);
+    EXPECT_EQ(resumed.percent, 60);
+}
